The fill-in redraw benchmark reports only one total for the filled copy, so a slower ratio does not show whether planning the values, writing the copy or drawing its page is to blame. Report the average time of each of these steps beside the existing figures.

In each iteration the loop starts a clock, plans the values, writes the flat copy and reads the clock into `fill`. It then adds the result of `drawFirstPage(copy)` straight into `total`. Only `total` reaches `filledTotal`, so the counters give `filled_ms`, `unfilled_ms` and `ratio`. The split between filling and drawing exists for a moment and is then lost. If `ratio` rises, I cannot tell a slow `WriteFilledPdf` from a copy whose page is slow to draw, although those call for quite different work.

I want three sums beside `filledTotal`: planning, writing and drawing. The clock already runs across the first two steps, so one extra reading after the typed name is taken off the list again is enough, and the writing time is `fill` minus that reading. Separate benchmarks for each step would lose the property that the parts belong to the same iterations as the total. Restarting the clock between steps would leave small gaps outside `total`. With a single clock the three parts add up to the total, apart from floating-point rounding.

Take an iteration where the clock reads 0.001 s after planning and 0.081 s after writing, and drawing takes 0.040 s. Today this contributes 121 ms to `filled_ms` and nothing to a figure for any single step. With the change it still contributes 121 ms there, and also 1 ms to `plan_ms`, 80 ms to `write_ms` and 40 ms to `draw_ms`. `draw_ms` can then be compared directly with `unfilled_ms`, since both come from `drawFirstPage`.

The existing counters and the time passed to `SetIterationTime` keep their meaning; the extra clock reading adds a negligible cost to the measured time. When the copy cannot be written, the function still returns before any of the new sums is touched. Anyone who reads the output will see three more counters. A check worth making on a run is that `plan_ms`, `write_ms` and `draw_ms` add up to `filled_ms` for both the Czech and the English names.

@@ -67,6 +67,11 @@
         values.participants << (czech ? QStringLiteral("Hráč Řehoř %1") : QStringLiteral("Player %1")).arg(i);
     double filledTotal = 0;
     double plainTotal = 0;
+    // The parts of filledTotal, which add up to it: the values planned, the flat copy written and its first
+    // page drawn. The last one compares directly with plainTotal.
+    double planTotal = 0;
+    double writeTotal = 0;
+    double drawTotal = 0;
     int serial = 0;
     for (auto _ : state) {
         plainTotal += drawFirstPage(templateFile);
@@ -76,20 +81,28 @@
         values.participants.append(QStringLiteral("Typed %1").arg(++serial));
         const FormFill::TPlan plan = FormFill::Plan(document.info(), values);
         values.participants.removeLast();
+        const double planTime = clock.nsecsElapsed() / 1e9;
         const QString copy = BenchFolder().filePath(QStringLiteral("filled-%1.pdf").arg(serial));
         if (!FormFill::WriteFilledPdf(document, plan.values, copy, nullptr, FormFill::TCopy::Flat)) {
             state.SkipWithError("the filled copy could not be written");
             return;
         }
         const double fill = clock.nsecsElapsed() / 1e9;
-        const double total = fill + drawFirstPage(copy);
+        const double drawTime = drawFirstPage(copy);
+        const double total = fill + drawTime;
         QFile::remove(copy);
+        planTotal += planTime;
+        writeTotal += fill - planTime;
+        drawTotal += drawTime;
         filledTotal += total;
         state.SetIterationTime(total);
     }
     const double n = double(state.iterations());
     state.counters["unfilled_ms"] = plainTotal / n * 1000;
     state.counters["filled_ms"] = filledTotal / n * 1000;
+    state.counters["plan_ms"] = planTotal / n * 1000;
+    state.counters["write_ms"] = writeTotal / n * 1000;
+    state.counters["draw_ms"] = drawTotal / n * 1000;
     state.counters["ratio"] = filledTotal / plainTotal;
 }
 
